The sample library sends exceptions through frames of several kinds, but none of those frames has an object to destroy on the way. Programs do this all the time, and it makes the unwinder enter the frame again with the right registers and stack pointer. The loader's tests need sample frames for it: plain local objects, an object in a frame of variable size, and a handler that throws a new exception in place of the old one. They also need an exception that is thrown and caught while another is still unwinding. Tests must be able to check the order of destruction.

The comment above `KEEPS_REGISTERS` promises frames of every kind for an exception from `callback` to pass through. What it then describes is registers coming back to the caller, which concerns frames that the unwinder merely steps over. A frame with a local object that has a destructor is different. The unwinder has to stop there, enter the cleanup code, let it run, and then carry on. No frame here has such an object, so a loader that mishandles this case could still satisfy everything the sample offers.

`growingFrame` shows the gap well. Suppose `values` holds 1, 2, 3, 4, 5, 6, 64, 0 and `callback` throws 7. The exception leaves from inside `KEEPS_REGISTERS`, the line `room[1] = room[0]` is skipped, and nothing in that function runs again. The unwinder only has to compute where the caller's state is. Whether the function's own stack pointer would be right after its `__builtin_alloca` is never put to use.

I need something that a test can observe from outside, so a small `Marking` type goes into the unnamed namespace. Its destructor computes `value * 10 + digit` and stores the result in `value`. A plain flag would show that a destructor ran, but not in which order two of them ran, nor whether one ran twice. A number that grows by one decimal digit for each destruction shows all of this in a single `long`. I let the frames write to `values[7]`, because `KEEPS_REGISTERS` loads its six locals from `values[0]` to `values[5]` and `growingFrame` takes its size from `values[6]`.

The digits come from `values` rather than from constants. `Marking` copies the digit before `callback` runs, so the cleanup code needs a value that was live across the call. The optimizer probably keeps it in a callee-saved register, in which case the destructor writes the right digit only if the unwinder restored that register before entering the cleanup. A constant would be built into the cleanup code and would prove much less.

`cleaningFrame` is the simplest case: two objects and no handler. With the same `values` and a thrown 7, `inner` goes first and turns `values[7]` from 0 into 2, then `outer` makes it 21. If `catches` calls this frame, its result is 7 + 10 + 200 + 3000 + 40000 + 500000, which is 543217. A test should check both numbers, since 21 covers the cleanup and 543217 covers the caller's registers after a frame that was entered on the way.

`growingCleaningFrame` combines the variable-sized frame with an object to destroy. Its digit is `values[2]`, so the example input leaves 3 in `values[7]`. I make it a separate function instead of putting an object into `growingFrame`, because that would change what `growingFrame` writes to `values`, and existing tests may compare the array. Like its neighbour it writes to `room[0]`, so `values[6]` must be at least 1.

`replacingFrame` covers a handler that ends one exception and starts another. It catches the number and throws `number + 1`, and its `Marking` is destroyed by the new exception. For the example input the caller receives 8, `values[7]` becomes 1, and `catches` returns 543218. I stay with `int` for the thrown value here. A class type or `catch (...)` would be possible, but it could make the library import further runtime symbols, and the loader would have to resolve those before any test runs at all.

The last case is two exceptions alive at once. `catchesInDestructor` throws through `callback(7)`, and the destructor of its local object calls `catches`, which sends a second exception through `frame` while the first is still on its way. This is legal C++ as long as the second one does not escape from the destructor. It also asks the unwinder to find its tables again in the middle of an unwind. The `int` handler in `catches` takes care of the numbers, whereas an exception of another type would end in `std::terminate`, because destructors are implicitly `noexcept`.

Its result puts the outer number in front of the six digits that `catches` gives for one-digit inputs. With `plainFrame` and the example `values` that is 7 * 1000000 + 543217, or 7543217. If the first exception were lost after the inner one, the leading 7 could not come out. If `callback` returns normally, the destructor still runs at the end of the scope, and the outer number stays 0.

All of this adds functions beside the existing ones, and the bodies of the present frames stay as they are. No object with static or thread storage is introduced, so nothing new happens while the library loads or a thread ends. The comment about the frames gains a sentence on `values[7]`, because a test author has to know to set it to 0 first. The same tests should also run each frame with a `callback` that returns, where `cleaningFrame` must leave 21 as well.

@@ -34,6 +34,14 @@
 
 const char *volatile words[] = {"rebased", "pointers"};
 
+// Appends a digit to `value` when its scope is left, by an exception too.
+struct Marking {
+    Marking(long &value, long digit) : value(value), digit(digit) {}
+    ~Marking() { value = value * 10 + digit; }
+    long &value;
+    long digit;
+};
+
 } // namespace
 
 extern "C" {
@@ -73,6 +81,7 @@
 
 // Frames of every kind, which an exception from `callback` passes through. What each keeps in
 // registers of its caller's comes back only if the unwinder knows where it was put.
+// Some have objects to destroy, each of which then appends a digit to `values[7]`.
 #define KEEPS_REGISTERS                                                                            \
     long a = values[0], b = values[1], c = values[2], d = values[3], e = values[4], f = values[5]; \
     callback(7);                                                                                   \
@@ -95,6 +104,14 @@
     room[1] = room[0];
 }
 
+// Destroys its object with the stack pointer that it had after growing.
+void growingCleaningFrame(Callback callback, long *values) {
+    volatile char *room = static_cast<char *>(__builtin_alloca(static_cast<unsigned>(values[6])));
+    room[0] = 1;
+    const Marking marking(values[7], values[2]);
+    KEEPS_REGISTERS
+}
+
 void catchingFrame(Callback callback, long *values) {
     try {
         callback(7);
@@ -104,6 +121,23 @@
     }
 }
 
+// Catches nothing, but has two objects to destroy, the inner one first.
+void cleaningFrame(Callback callback, long *values) {
+    const Marking outer(values[7], values[0]);
+    const Marking inner(values[7], values[1]);
+    callback(7);
+}
+
+// Ends the exception and throws another, which destroys the object.
+void replacingFrame(Callback callback, long *values) {
+    const Marking marking(values[7], values[0]);
+    try {
+        callback(7);
+    } catch (int number) {
+        throw number + 1;
+    }
+}
+
 // Its frame moves in a way that only a full record can tell.
 void oddFrame(Callback callback, long *values);
 
@@ -117,6 +151,27 @@
         caught = number;
     }
     return caught + a * 10 + b * 100 + c * 1000 + d * 10000 + e * 100000;
+}
+
+// Calls `catches` from a destructor that runs while another exception is on its way.
+// The number of that other one comes before the six digits from `catches`.
+long catchesInDestructor(void (*frame)(Callback, long *), Callback callback, long *values) {
+    struct Catching {
+        ~Catching() { result = catches(frame, callback, values); }
+        void (*frame)(Callback, long *);
+        Callback callback;
+        long *values;
+        long &result;
+    };
+    long inner = 0;
+    long outer = 0;
+    try {
+        const Catching catching{frame, callback, values, inner};
+        callback(7);
+    } catch (int number) {
+        outer = number;
+    }
+    return outer * 1000000 + inner;
 }
 }
 
